Some cases in the runtime files tests change state that belongs to the whole process: the current directory, the umask, the program folder and fallback overrides, and the time a write waits for a busy file. They put it back only in statements near the end of the case, so a failed ASSERT or an exception on the way leaves the change in force for later tests. The busy wait is also reset to a fixed number instead of its earlier value. These cases should restore such state however they end, so that one failure does not distort others. Every existing check stays.

Several cases here change something that outlives the case, and undo it with an ordinary statement further down. The undo therefore runs only if control reaches that statement. GoogleTest gives two ways to miss it: a failed ASSERT returns from the test function, and an exception unwinds out of it, after which the framework by default records a failure and goes on with the next test.

The clearest instance is the case about files held by another program. It calls file_system::set_busy_wait(milliseconds(1000)) first and sets 2000 ms after the loop, but inside the loop stands ASSERT_TRUE(holder->holding()). If the holder cannot open a.txt in the first row, the function returns there and the wait stays at 1000 ms for whatever runs next in the process.

That case has a second weakness even when it passes: 2000 is a literal. The header declares file_system::busy_wait() as well as the setter, so the value in force can be read before it is changed. Suppose the wait is 5000 ms when the case starts. With the present lines it is 2000 ms afterwards; with the new lines it is 5000 ms again. If the starting value is 2000 ms, which is probably the default, a passing run ends just as it does today.

The other places have no ASSERT between change and undo, but they do make calls that can throw. In the program directory test, fs::equivalent is used without an error_code, so it throws when the path from program_dir() does not exist. That is precisely the kind of defect the test is there to catch, and it would leave the process wherever init_program_dir() had put it, or in the temporary folder.

The empty path case is worse in its consequences, because it makes dir_ itself the current directory. If anything throws before fs::current_path(before), the process is still inside dir_ when the fixture cleans up. On Linux the directory can be removed under it, and a later fs::current_path() then fails with an error unrelated to its own test. On Windows a directory in use as the current one generally cannot be removed, so it stays behind.

For the umask, take a process that starts with 077. The permissions case sets 022, and if fs::permissions throws on the file private, the mask remains 022, so later files are created with wider modes than the user's own setting. With the undo tied to the scope, the mask is 077 again whether the case passes, fails or throws. The comment there claims that a failed expectation cannot leave the mask changed; that is true of the EXPECT lines, but it says nothing about the throwing calls above them.

I want the undo bound to scope, so I add a small class template, AtScopeEnd, which holds a callable and runs it in its destructor. Moving everything into TearDown is the obvious alternative, since the fixture already has one. However, the program directory test is a plain TEST without that fixture, and TearDown would have to know about settings that only one case each touches. Wrapping each body in try and catch would handle exceptions but not the return made by a failed ASSERT.

The current directory gets its own class, WorkingIn, because two cases need the same sequence: remember, move, return. Its constructor stores fs::current_path() in before_ and only then moves. If the move throws, the destructor does not run, and none is needed because the directory has not changed. The destructor must not throw, so it uses the error_code overload of fs::current_path. Swallowing that error would hide something that surfaces today as an exception, so the destructor reports it through EXPECT_FALSE(ec), which is non-fatal and safe to use there.

Order of destruction matters in two places. In the held files case the guard is declared before the loop, so an early return first destroys the FileHolder, which waits for its hold to end, and only then restores the wait. In the empty path case I put WorkingIn in an inner block, so that the process has left dir_ before names() and the later path() calls run. They would then resolve correctly even if the temporary directory were given as a relative path, just as they do now.

In the output folder test, the check on documents_output_dir() comes after the overrides are cleared, and its comment says that no fallback is set at that point. With the clearing moved to the end of the test, the check has to go somewhere that keeps this true. I place it before set_fallback_output_dir(documents), where this case has not yet set a fallback. The header describes no getter for the fallback or the override, so the guard clears both to the same values as now, std::nullopt and an empty Text.

In the permissions case the mask now returns at the end of the function, after the two fs::status checks instead of before them. Those checks only read modes of files that already exist, and the umask affects only creation, so private must still show 0600 and new must still show 0644. The old comment about restoring before the checks would be false, so it gives way to one that describes the guard.

What has to be pinned down is that the existing expectations still hold unchanged, since no expected value moves. I do not add a case that fails on purpose to prove the restoration, because it would need GoogleTest's own test support for very little gain. Forcing holding() to return false locally on Windows, and reading busy_wait() from a following test, is a reasonable manual check of the early return.

@@ -61,6 +61,38 @@
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
 }
+
+// Undoes at the end of the scope what a test changed for the whole process. A failed ASSERT or an
+// exception skips the statements after it, but not a destructor.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Makes dir the current directory until the end of the scope, then returns to the previous one.
+class WorkingIn {
+public:
+    explicit WorkingIn(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingIn()
+    {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_;
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -130,14 +162,12 @@
     EXPECT_TRUE(dir.is_absolute()) << dir;
     EXPECT_TRUE(fs::is_regular_file(dir / FENROW_TEST_PROGRAM)) << dir;
     EXPECT_NE(program_dir().view().back(), path_separator);
-    const fs::path before = fs::current_path();
     // Moving to another folder first makes the check count: init_program_dir has to change the
-    // current directory itself.
-    fs::current_path(fs::temp_directory_path());
+    // current directory itself. Later tests resolve relative paths as before, since the previous
+    // directory comes back at the end of the scope.
+    const WorkingIn elsewhere(fs::temp_directory_path());
     EXPECT_TRUE(init_program_dir());
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir)) << fs::current_path();
-    // The previous current directory is restored so later tests resolve relative paths as before.
-    fs::current_path(before);
 }
 
 // Generated files go beside the program unless its folder takes no files
@@ -176,6 +206,14 @@
     // Testing whether prog takes files must leave nothing in it.
     EXPECT_TRUE(fs::is_empty(at("prog")));
     EXPECT_TRUE(is_temporary_dir(file_system::temporary_dir().value()));
+    // Without a fallback set, the documents folder is still found.
+    EXPECT_FALSE(documents_output_dir().empty());
+    // Both overrides are cleared however the test ends, so later tests see the real program folder
+    // and the default fallback.
+    const AtScopeEnd clear_overrides([] {
+        override_program_dir(std::nullopt);
+        set_fallback_output_dir(Text());
+    });
     // Installed, a program writes elsewhere even where it could write (as root).
     set_fallback_output_dir(documents);
     // Each system program folder is set in turn as the program folder, and output_dir must still
@@ -184,12 +222,6 @@
         override_program_dir(system);
         EXPECT_EQ(output_dir(), documents) << system.str();
     }
-    // Both overrides are cleared so later tests see the real program folder and the default
-    // fallback.
-    override_program_dir(std::nullopt);
-    set_fallback_output_dir(Text());
-    // Without a fallback set, the documents folder is still found.
-    EXPECT_FALSE(documents_output_dir().empty());
 }
 
 // A fenrow.ini beside the program makes a portable copy keep its settings there.
@@ -278,12 +310,12 @@
     // With umask 022 a new file gets 0644, while an existing 0600 file must keep its own mode
     // after being replaced rather than take the default.
     const mode_t old_mask = ::umask(022);
+    // The mask comes back however the test ends, so it never reaches files made by later tests.
+    const AtScopeEnd restore_mask([old_mask] { ::umask(old_mask); });
     put("private", "x");
     fs::permissions(at("private"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(file_write(path("private"), {ByteArray("y")}));
     EXPECT_TRUE(file_write(path("new"), {ByteArray("y")}));
-    ::umask(old_mask);
-    // The mask is restored before the checks, so a failed expectation cannot leave it changed.
     EXPECT_EQ(fs::status(at("private")).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(at("new")).permissions(), fs::perms(0644));
 }
@@ -292,16 +324,17 @@
 {
     put("private", "y");
     put("new", "y");
-    // Working inside dir_ means an empty path resolved against the current directory would land
-    // among these files; the unchanged names prove nothing was written or deleted.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    Text why;
-    EXPECT_FALSE(file_write(Text(), {ByteArray("x")}, &why));
-    // Even this refusal must name a reason.
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(file_delete(Text()));
-    fs::current_path(before);
+    {
+        // Working inside dir_ means an empty path resolved against the current directory would land
+        // among these files; the unchanged names prove nothing was written or deleted. The block
+        // leaves dir_ again before TearDown removes it.
+        const WorkingIn inside(dir_);
+        Text why;
+        EXPECT_FALSE(file_write(Text(), {ByteArray("x")}, &why));
+        // Even this refusal must name a reason.
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(file_delete(Text()));
+    }
     EXPECT_EQ(names(), (std::set<std::string>{"private", "new"}));
 
     EXPECT_TRUE(file_delete(path("new")));
@@ -616,6 +649,8 @@
     if (!fenrow::test::held_files_refuse_replacement())
         GTEST_SKIP() << "files held open are replaced here";
     using std::chrono::milliseconds;
+    // The wait in force before the test comes back even when the ASSERT in the loop ends it early.
+    const AtScopeEnd restore_wait([wait = file_system::busy_wait()] { file_system::set_busy_wait(wait); });
     // Holds of 300 and 150 ms fit inside this 1000 ms wait; holds of 3000 and 2500 ms outlast it.
     file_system::set_busy_wait(milliseconds(1000));
     const struct {
@@ -650,6 +685,4 @@
         EXPECT_EQ(get("a.txt"), row.succeeds ? "new" : "keep") << row.what;
         EXPECT_EQ(names(), std::set<std::string>{"a.txt"}) << row.what;
     }
-    // Sets the wait to 2000 ms once the rows have run.
-    file_system::set_busy_wait(milliseconds(2000));
-}
+}
